The chapter editor has no way to get from a bracket to its partner, so an author checking a long aside or nested brackets must count them by eye. Make Ctrl-Q [ and Ctrl-Q ] move the cursor from the round, square or curly bracket it stands on to the matching one, in either direction. Without a match, the cursor stays and the author is told "No matching bracket."

The commands after Ctrl-Q are mostly jumps and searches. In the part of that switch I am concerned with, F asks for a text to find, A for a replace, L repeats the last search, I toggles `indent_`, and B goes to the start of the block if it is set. None of these relates one bracket to another, and a `[` or `]` typed as the second key presumably has no effect today. The plain find is a poor substitute, because looking for `)` stops at the first one, which belongs to an inner pair as soon as brackets are nested.

I want the pairing in a free function, `MatchingBracket`, next to `ClassOf` among the file's local helpers. It needs only the text and a position, so it requires no new member and the class declaration stays as it is. It looks up the character under the cursor in the opening and closing sets, which also decides the direction of the scan. It then counts depth, where the same bracket adds one and its partner takes one away, and the place where the count returns to zero is the answer. Other kinds of bracket are ignored during the scan. I leave out `<` and `>`, since prose and sums use them singly. Both second keys do the same thing because the bracket under the cursor already determines the direction, so the author need not remember which key goes which way.

Take the text `a (b (c) d) e` with the cursor at offset 2, on the outer opening bracket. A forward find for `)` gives offset 7, the inner closing bracket. With the new command the depth is 1 at offset 2, 2 at offset 5, 1 at offset 7 and 0 at offset 10, so the cursor lands on 10. Pressing the command again scans backwards from there and returns to 2. For the text `(a` with the cursor at 0, the scan runs off the end, the cursor stays at 0 and the host gets the notice "No matching bracket." The same notice covers a cursor that is not on a bracket and a cursor at the end of the text, where there is no character to look up.

The backward scan uses an unsigned index, so stepping down from 0 wraps to the largest value, which fails the `i < text.size()` test and ends the loop. That is well defined, but it deserves a comment. Multibyte characters need no special care, because every byte of a UTF-8 sequence beyond ASCII is 0x80 or above, and code page 437 also keeps brackets at their ASCII codes. A match is therefore always a whole character, and `MoveTo` receives a valid position.

Tests should pin down the nested example in both directions, mixed kinds such as `(a [b) c]`, where the round pair matches regardless of the square one, and the notice with an unmoved cursor for an unpaired bracket, an ordinary letter and the end of the text. The text itself must not change. I still have to check that `SecondKey` hands `[` and `]` through unaltered, since its comment speaks only of letters and digits.

@@ -23,6 +23,29 @@
 }
 // Words, blanks, line ends and other signs: a word move crosses one run of a class.
 int ClassOf(char c) { return c == '\n' ? 0 : IsBlank(c) ? 1 : IsWordChar(c) ? 2 : 3; }
+
+// Where the partner of the bracket at pos stands, pairs of the same kind between the two passed
+// over; npos when there is no bracket at pos or it has no partner.
+size_t MatchingBracket(std::string_view text, size_t pos) {
+  constexpr std::string_view kOpening = "([{", kClosing = ")]}";
+  constexpr size_t kNone = std::string_view::npos;
+  if (pos >= text.size()) return kNone;
+  const char here = text[pos];
+  const size_t opening = kOpening.find(here), closing = kClosing.find(here);
+  if (opening == kNone && closing == kNone) return kNone;
+  const bool forwards = opening != kNone;
+  const char partner = forwards ? kClosing[opening] : kOpening[closing];
+  int depth = 0;
+  // Going backwards, the step down from 0 wraps past the text's size and ends the loop.
+  for (size_t i = pos; i < text.size(); i = forwards ? i + 1 : i - 1) {
+    if (text[i] == here) {
+      ++depth;
+    } else if (text[i] == partner && --depth == 0) {
+      return i;
+    }
+  }
+  return kNone;
+}
 
 // The second key of a two-key command as an upper-case letter or digit: Ctrl-K B, Ctrl-K b and
 // Ctrl-K Ctrl-B are the same command.
@@ -412,6 +435,17 @@
       case 'A': AskReplace(host); break;
       case 'L': RunSearch(host, false); break;
       case 'I': indent_ = !indent_; break;
+      case '[':
+      case ']': {
+        // Either key: the bracket under the cursor says which way its partner lies.
+        const size_t partner = MatchingBracket(text_, pos_);
+        if (partner == std::string_view::npos) {
+          host.Notice("No matching bracket.");
+        } else {
+          MoveTo(partner);
+        }
+        break;
+      }
       case 'B':
         if (block_begin_ != kUnset) MoveTo(std::min(block_begin_, text_.size()));
         break;
